The horizontal layout group tests fill a row, have it laid out and compare positions, but they don't check what happens when a row that is already laid out changes. Game screens do this all the time: items are reordered, resized, removed or shown again, and spacing, padding or alignment is altered. A layout that kept stale positions would still pass. Please cover these changes, along with a repeated layout where nothing changed and a tap that follows a reorder. Existing checks stay as they are.

The comment at the top describes the pattern of these tests: each one fills a Row, has it laid out by Rebuild or by the world, and compares positions on the screen. That proves the first placement. It says nothing about a second placement, when the children already sit where the layout put them and something about the row has since changed.

The inactive-children test shows the gap well. It switches `hidden` off, calls Rebuild and checks that `c` is 100 pixels to the right of `a`. The test ends there, so nobody asks whether `hidden` gets its place back when it is switched on again. A layout that remembered its list of children from the first pass would satisfy that check and still be wrong in a game.

The header of the layout group promises that active children are placed in sibling order, that they keep their size, and that the UI runs every layout each frame. So the expected result after any change is simple: the children must be where a row built that way from the start would put them. I can therefore work out every expected number from the row's edges and the items' sizes, without knowing how Rebuild does its work.

I prefer new tests for the two main groups of changes, and continuations only where an existing test already has the right scene. One new test changes the items and the other changes the settings. Folding all of this into the padding test would mix two questions, and a failure there would be harder to read. The inactive-children and button tests are different, because their scenes already hold the hidden item and the five buttons, so a few more lines at the end of each are enough.

Most of the new checks concern the left edges of several children at once. A small helper, `Lefts`, returns those edges as a vector of floats, so one EXPECT_EQ compares the whole row and a failure prints all the positions together. `Corner` stays for the places where the height matters too. Since the helper puts std::vector in a signature, I include `<vector>` explicitly.

For the items test I start with widths 100, 200 and 100 and a spacing of 10, centred. The row spans x 40 to 1040, so 420 pixels of content start at 330, and the lefts are 330, 440 and 650. A second Rebuild with nothing changed must give the same three numbers, which guards against a layout that adds an offset to the current position on each pass. Moving `c` to the front keeps the total at 420 but changes who stands where: `c` is at 330, `a` at 440 and `b` at 550.

Next, `b` grows to 300 by 150. The content is then 520 wide and starts at 280, so the lefts become 280, 390 and 500, and the bottom of `b` is 75 below the middle at y 200, which is 125. I resize through `Place` rather than `SetSizeDelta` alone, because `Place` sets point anchors, which make the size delta the size itself, and it also moves the item away from its slot. The layout has to bring it back. Finally I destroy `a`. I use `DestroyImmediate`, because a plain `Destroy` is queued until a frame's flush and this test runs no frames. The remaining 410 pixels start at 335, and `b` stands at 445. The pointer `a` is not used after that.

The settings test changes one setting at a time on two 100 by 100 items. By default they sit at (40, 200) and (140, 200). A spacing of 30 moves the second to 170. Padding of 20, 30, 5 and 15 then moves the first corner to (60, 195) and the second to (190, 195). Lower-right alignment puts the 230 wide row at 1040 - 30 - 230 = 780, with its bottom at 115. Setting everything back must return both items to where they began, which a layout that only ever accumulated offsets would probably get wrong.

In the inactive-children test the present check yields a distance of 100 between `a` and `c`. With `hidden` switched on again and another Rebuild, the lefts are 40, 140 and 240, so that distance becomes 200 and `hidden` stands between them. The existing check keeps its place before the new one.

The button test covers the frame-driven path, where no code calls Rebuild. After the taps at 640 and 300 report 3 and 0, I move level 0 to the end of the siblings. The order is then 1, 2, 3, 4, 0, with level 0 over 690 to 790 and level 1 over 290 to 390, so taps at 740 and 300 must report 0 and 1. With stale positions they would report 4 and 0, so the two outcomes can't be confused. I clear `clicked` first to keep the second expectation separate.

All the expected values are whole numbers reached through halves, so exact float comparison remains safe, as in the checks already there. I leave out children with unusual pivots or scales and negative spacing: the header doesn't spell out what a row does with them, and a test shouldn't settle that by guessing. The opening comment also needs a sentence about rows that are laid out again, since it currently describes only a single pass.

@@ -1,13 +1,16 @@
 /*
  * Checks where a horizontal layout group puts its children. Each test fills a Row, has it laid out
  * by Rebuild or, in the last test, by the world itself, and compares positions on the screen,
- * whose y axis points up.
+ * whose y axis points up. Several tests then change the row and have it laid out again: the children
+ * must go where a row made that way from the start would put them.
  */
 #include "engine/backend/headless/headless_world.h"
 #include "engine/ui/horizontal_layout_group.h"
 #include "engine/ui/ui_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 using namespace ui_scene;
@@ -31,6 +34,15 @@
 // Left and bottom edges of a child in screen pixels.
 glm::vec2 Corner(const RectTransform& rt) { return rt.GetWorldCorners()[0]; }
 
+// Left edges of several children, in the order given.
+std::vector<float> Lefts(const std::vector<const RectTransform*>& items) {
+    std::vector<float> lefts;
+    for (const RectTransform* item : items) {
+        lefts.push_back(Corner(*item).x);
+    }
+    return lefts;
+}
+
 } // namespace
 
 TEST(HorizontalLayoutGroup, CentredRowWithSpacing) {
@@ -47,6 +59,59 @@
     EXPECT_EQ(Corner(*b), glm::vec2(440, 175));
     EXPECT_EQ(Corner(*c), glm::vec2(650, 150));
     EXPECT_EQ(b->GetRect().Size(), glm::vec2(200, 50));
+}
+
+TEST(HorizontalLayoutGroup, RebuildFollowsChangedItems) {
+    Row r;
+    r.layout->SetSpacing(10);
+    r.layout->SetChildAlignment(TextAnchor::MiddleCenter);
+    RectTransform* a = r.Add({100, 100});
+    RectTransform* b = r.Add({200, 50});
+    RectTransform* c = r.Add({100, 100});
+    r.layout->Rebuild();
+    EXPECT_EQ(Lefts({a, b, c}), (std::vector<float>{330, 440, 650}));
+    // With nothing changed, nothing moves.
+    r.layout->Rebuild();
+    EXPECT_EQ(Lefts({a, b, c}), (std::vector<float>{330, 440, 650}));
+
+    c->GetTransform()->SetAsFirstSibling();
+    r.layout->Rebuild();
+    EXPECT_EQ(Lefts({c, a, b}), (std::vector<float>{330, 440, 550}));
+
+    // Now 520 wide, so it starts at 40 + 240; the 150 high item reaches 75 below y 200.
+    Place(b->GetGameObject(), {0, 0}, {300, 150});
+    r.layout->Rebuild();
+    EXPECT_EQ(Lefts({c, a, b}), (std::vector<float>{280, 390, 500}));
+    EXPECT_EQ(Corner(*b).y, 125.0f);
+
+    // The two left are 410 wide with their spacing: 40 + 295.
+    DestroyImmediate(a->GetGameObject());
+    r.layout->Rebuild();
+    EXPECT_EQ(Lefts({c, b}), (std::vector<float>{335, 445}));
+}
+
+TEST(HorizontalLayoutGroup, RebuildFollowsChangedSettings) {
+    Row r;
+    RectTransform* a = r.Add({100, 100});
+    RectTransform* b = r.Add({100, 100});
+    // Each step keeps the settings of the steps before it.
+    auto expectCorners = [&](glm::vec2 first, glm::vec2 second) {
+        r.layout->Rebuild();
+        EXPECT_EQ(Corner(*a), first);
+        EXPECT_EQ(Corner(*b), second);
+    };
+    expectCorners({40, 200}, {140, 200});
+    r.layout->SetSpacing(30);
+    expectCorners({40, 200}, {170, 200});
+    r.layout->SetPadding({20, 30, 5, 15});
+    expectCorners({60, 195}, {190, 195});
+    r.layout->SetChildAlignment(TextAnchor::LowerRight);
+    expectCorners({1040 - 30 - 230, 115}, {1040 - 30 - 100, 115});
+    // Back to the settings it began with, and so to the first places.
+    r.layout->SetSpacing(0);
+    r.layout->SetPadding({0, 0, 0, 0});
+    r.layout->SetChildAlignment(TextAnchor::UpperLeft);
+    expectCorners({40, 200}, {140, 200});
 }
 
 TEST(HorizontalLayoutGroup, PaddingAndCornerAlignments) {
@@ -82,6 +147,10 @@
     r.layout->Rebuild();
     // With a place kept for the hidden item, the distance would be 200.
     EXPECT_EQ(Corner(*c).x - Corner(*a).x, 100.0f);
+    // Shown again, it gets its place between the two back.
+    hidden->GetGameObject()->SetActive(true);
+    r.layout->Rebuild();
+    EXPECT_EQ(Lefts({a, hidden, c}), (std::vector<float>{40, 140, 240}));
 }
 
 TEST(HorizontalLayoutGroup, ButtonsMadeInAFrameAreInPlaceForTheNextTap) {
@@ -99,4 +168,10 @@
     r.world.Tap({640, 200});
     r.world.Tap({300, 200});
     EXPECT_EQ(clicked, (std::vector<int>{3, 0}));
+    // Level 0 goes to the end, 690..790, and level 1 takes 290..390, again in time for the tap.
+    clicked.clear();
+    r.root->GetTransform()->GetChild(0)->SetAsLastSibling();
+    r.world.Tap({740, 200});
+    r.world.Tap({300, 200});
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
 }
